The navigation bar tests compare the command of only one section, Optional Features. A bar that asked for that same command whichever section was chosen would still pass them. Please cover a bar with several sections and check that each section asks for its own command, exactly once per choice, both when it is clicked and when it is reached with the arrow keys and confirmed with Return. Moving with the arrow keys must still ask for nothing. The test should not run real program commands, because it concerns the bar and not what those commands open.

The bar's job is to turn a chosen row into the right command id. The choice test that ends just above theRootDoesNothing finishes by comparing chosen.at(3) with command::OptionalFeatures, and that is the only section command the class compares. The mapping from row to command is therefore pinned at a single point. If the bar attached the ids to the wrong rows but happened to get that row right, the checks would not notice.

The simplest extension is to click the other two sections of the program's own bar. I decide against it, because a choice there goes on to the main window, which runs the command. What Channel Information and Software Info open is probably a window of some kind, and a modal one would block the test. That would make a test of the bar depend on other parts of the program.

NavigationBar can be built without the application. Its constructor takes a caption, a root text, a list of Section values and a parent, and each Section is just a text and a commandId. I can therefore dock a second bar in a plain QMainWindow and give it ids that mean nothing to the program. Nobody except the QSignalSpy listens to its commandChosen signal, so no command runs. QMainWindow gets its own include, since the test now uses the class directly.

The choice of ids matters. I use 309, 101 and 205 for the first, second and third sections. They are not in ascending order, and none equals a row position, so neither a bar that sorts its commands nor one that emits the row index can pass by accident. Suppose the bar always emitted the command of its second section. The present comparison with command::OptionalFeatures would still hold if that command belonged to the second section. In the new test, the first click would produce 101 where 309 is expected, and the test would fail at once.

The click helper needs a change too. It takes an item but reads the tree from m_bar, so an item of another bar would have its rectangle looked up in the wrong tree, and the click would go to the program's viewport. The spy on the second bar would then hold 0 signals instead of 1. Taking the tree from item->treeWidget() removes that hidden assumption. For an item of the program's bar this yields the same tree as before, so the existing callers of click behave as they do now.

For the mouse, I click each child in turn, require exactly one signal, and remove it from the spy with takeFirst. Emptying the spy each time makes the count apply to one choice, so a section that emits twice fails on its own row. For the keyboard, I start on the root and press Down once per section. After each Down I check that the current item is the expected child and that the spy is still empty, and only then press Return. This keeps moving and choosing apart for every row, and it follows the path a keyboard user takes.

A few conditions must hold before any click makes sense. The window has to be exposed, or the item rectangles may not be laid out yet. I expand the root explicitly, because the rows must be on screen and this test is not about the initial expansion. I also compare childCount with the number of sections first, so that the loops never pass a missing child to click. The QMainWindow is declared before the bar, so the bar is destroyed first and its parent never tries to delete an object on the stack.

The test still goes through init, which starts the whole program although this case does not use it. A separate test class would avoid that cost, but it would also scatter the checks of one widget, and the shared click helper fits here. The opening comment describes the class as checking the bar of a started program, so it needs a sentence saying that one test docks a bar of its own.

@@ -3,7 +3,8 @@
  * sections under the maker's name, choices by mouse and keyboard, the ControlBar toggle and close
  * button, the width limits and the document area background. init starts a fresh CProgramApp on a
  * ProgramFolder and waits until the frame is active. The frame and bar pointers point into the
- * app, which cleanup destroys before its folder.
+ * app, which cleanup destroys before its folder. One test docks a bar of its own, with made-up
+ * commands, in a plain window.
  */
 #include "ShellTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "app/ProgramApp.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,7 @@
     void cleanup();
     void treeShowsTheSectionsUnderTheMakersName();
     void choosingASectionTwiceRunsItTwice();
+    void everySectionAsksForItsOwnCommand();
     void theRootDoesNothing();
     void ctrlBTogglesTheBarAndItsCheckMark();
     void theCloseButtonHidesTheBar();
@@ -60,7 +63,7 @@
 }
 
 void NavigationBarTest::click(QTreeWidgetItem* item) {
-    QTreeWidget* tree = m_bar->tree();
+    QTreeWidget* tree = item->treeWidget();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
@@ -99,6 +102,41 @@
     QTest::keyClick(m_bar->tree(), Qt::Key_Return);
     QCOMPARE(chosen.count(), 4);
     QCOMPARE(chosen.at(3).at(0).toInt(), command::OptionalFeatures);
+}
+
+void NavigationBarTest::everySectionAsksForItsOwnCommand() {
+    // Only the spy listens to this bar, so no choice runs a command of the program. The ids are
+    // out of order and none is the position of its section.
+    const QList<NavigationBar::Section> sections = {
+        {"First", 309}, {"Second", 101}, {"Third", 205}};
+    QMainWindow window;
+    NavigationBar bar("Sections", "Maker", sections, &window);
+    window.addDockWidget(Qt::LeftDockWidgetArea, &bar);
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The rows must be on screen to be clicked.
+    bar.root()->setExpanded(true);
+    QCOMPARE(bar.root()->childCount(), int(sections.size()));
+
+    QSignalSpy chosen(&bar, &NavigationBar::commandChosen);
+    for (int i = 0; i < sections.size(); ++i) {
+        click(bar.root()->child(i));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), sections.at(i).commandId);
+    }
+
+    // From the keyboard: down from the root, one section at a time.
+    bar.tree()->setFocus();
+    bar.tree()->setCurrentItem(bar.root());
+    for (int i = 0; i < sections.size(); ++i) {
+        QTest::keyClick(bar.tree(), Qt::Key_Down);
+        QVERIFY(bar.tree()->currentItem() == bar.root()->child(i));
+        QCOMPARE(chosen.count(), 0);
+        QTest::keyClick(bar.tree(), Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), sections.at(i).commandId);
+    }
 }
 
 void NavigationBarTest::theRootDoesNothing() {
